When Send Configuration has written the device information but reading the tag back afterwards fails, the change log records every field of that step as rejected, although the transmitter has taken the values. Those fields should be recorded as done, without an error text. The failed read must still stop the send and be reported as it is now. Otherwise the log misstates what the transmitter holds.

Case 5 of WriteStep does two different things: SendDeviceInformation writes the fields, and model.Comm().ReadTag() then refreshes the tag held by the command layer. PerformStep treats any exception from WriteStep as a failure of the write and passes it to RecordStep. With a non-null failure, RecordStep marks each record kRejected and stores MessageText(*failure). An exception from ReadTag therefore ends up on fields that were already written without an error.

Take a document tag of FT-2, a transmitter that holds FT-1, and a link that stops answering just after SendDeviceInformation returns. ReadTag throws, and under the present lines the record that asks for FT-2 says "rejected" with the text of the read error. Under the new lines the same record says "done" with an empty error, and the exception still leaves PerformStep. If SendDeviceInformation itself throws, the records say "rejected" with that error both before and after the change, and the tag is not read in either case.

I take the tag read out of WriteStep, so that an exception from WriteStep can only come from a write. A small file-local helper does the read for step 5 and nothing for the other steps. PerformStep calls it after WriteStep, both with a change log and without one, because the tag has to be refreshed either way. Swallowing the read error inside case 5 would be shorter, but the send would then continue past a link failure that stops it today. Guessing from the error number whether a read or a write failed would not work, since a missing response can occur in both.

The order matters as well. Appending the records first and reading the tag afterwards would need no second catch. However, RecordFor takes the tag from the connection, so after a successful send the records would probably carry the old tag instead of the new one. I therefore keep the read before RecordStep on the normal path. When the read fails, I append the records with a null failure and rethrow. Those records probably carry the tag from before the write, because the refresh did not happen. RecordStep asks SentValues for the document's values, so it should need no further exchange over a link that has just failed. The failure argument now means an error of the write itself, and a comment beside the outcome says so.

A test should install a change log, let the writes of step 5 succeed and make the following tag read fail. It should expect "done" and an empty error on each record of that step, and a send that still ends as Failed. A second case should refuse the device information write and expect "rejected" with the error text. A third should run without a log and check that CurrentTag returns the new tag after step 5, since that path now calls the helper separately.

@@ -16,6 +16,14 @@
 constexpr unsigned kIdSendCancelled = 394;
 constexpr unsigned kIdOperationComplete = 405;
 constexpr const char* kInitialStatus = "Sending data...";
+constexpr int kDeviceInformationStep = 5;
+
+// What a step reads back once its fields are written: the tag table takes the
+// tag that the device information step has sent. A failure here says nothing
+// against the writes before it.
+void ReadBackStep(CComm& comm, int step) {
+    if (step == kDeviceInformationStep) comm.ReadTag();
+}
 
 }  // namespace
 
@@ -66,6 +74,7 @@
     CWaitCursor wait;
     if (!ChangeLog().Keeps()) {
         WriteStep(step);
+        ReadBackStep(model.Comm(), step);
         return;
     }
     // The change log gets one record per field the step writes: what the
@@ -75,6 +84,15 @@
         WriteStep(step);
     } catch (const std::exception& e) {
         RecordStep(step, before, &e);
+        throw;
+    }
+    // The transmitter has taken the fields by now. A read-back that fails still
+    // stops the send, but the records say that the writes were done. It comes
+    // before the records so that they carry the tag just sent.
+    try {
+        ReadBackStep(model.Comm(), step);
+    } catch (const std::exception&) {
+        RecordStep(step, before, nullptr);
         throw;
     }
     RecordStep(step, before, nullptr);
@@ -88,6 +106,7 @@
         ChangeRecord record =
             changelog::RecordFor(model.Comm(), texts::kSendCaption, sent[i].first,
                                  i < before.size() ? before[i].second : "", sent[i].second);
+        // `failure` is an error of the write itself, never of the read-back.
         record.outcome = failure ? ChangeRecord::kRejected : ChangeRecord::kDone;
         if (failure) record.error = MessageText(*failure);
         ChangeLog().Append(record);
@@ -111,7 +130,6 @@
             break;
         case 5:
             model.SendDeviceInformation();
-            model.Comm().ReadTag();
             break;
         case 6:
             model.SendLcd();
